The review code states several of its rules more than once. composedText() and currentPosition() each carry their own walk over the pieces, with the same lookup from a piece to its change. deciding() and moving() each wrap an index around the list in their own way. acceptedCount() and pendingCount() are the same count apart from one value. A later correction to one copy can easily miss the other. Please have each of these three rules stated in a single place, with every result exactly as it is today and the public interface untouched.

The weakness here is repetition, not a wrong result. Three small rules are written out twice each: how to go through pieces and reach the change behind an ItemPiece, how to bring an index back into the list, and how to count the changes that hold a given decision. Each pair agrees today, so my goal is to give each rule one home and leave every returned value as it is.

The walk over pieces is the most expensive repetition. Both composedText() and currentPosition() loop over pieces, test for a TextPiece with std::get_if, and otherwise index items with the id taken from std::get<ItemPiece>. They even differ in shape: one uses an else branch, the other a continue. A reader has to compare the two loops to see that they visit the same things in the same order, although that shared order is what makes the position meaningful for the composed text.

I want one function template in the anonymous namespace, forEachPiece, that owns the loop, the variant test and the lookup. It takes the review and two callables: onText receives the string of each unchanged piece, and onItem receives the Item itself. The callers then contain only what is particular to them. composedText() appends strings, and currentPosition() adds up lengths. Neither has to know that an ItemPiece stores an index.

I considered std::visit with an overload set, since Piece is a std::variant. It would move the type test into the library, but each caller would still receive an ItemPiece and have to index items itself, so the lookup would stay duplicated. It would also need a helper to combine lambdas. Keeping std::get_if and std::get inside one function preserves the idiom the code already uses. A member function is no option either, because it would have to be declared in the header, and nothing outside this code needs it.

In composedText() the rule on decisions must survive the move intact. An accepted change contributes item.inserted, and any other change contributes item.deleted, so a pending change reads like an ignored one. Take the pieces "I ", a change from "has" to "have", and " a cat". While the change is pending, the present loop gives "I has a cat", and once it is accepted it gives "I have a cat". The new callables append the same three strings in the same order, so both outputs are identical.

currentPosition() needs more care because the order of its two statements matters. For each change it computes length as the larger grapheme count of the two sides, sets middle from total if the change is the current one, and only then adds length to total. If the addition came first, the position would point past the change. I keep that sequence inside the onItem callable, and the two running values are captured by reference so that they persist between calls.

The example in the existing comment serves as a check. With 10 characters before the change, 4 deleted, 2 inserted and 6 after it, total is 10 when the change is reached, length is 4, and middle becomes 12. The total then goes to 14 and finally to 20, which gives 0.6. The present loop and the new callables produce these same intermediate values, because forEachPiece visits the text, the change and the text in list order.

currentPosition() also opens with a test for an empty pieces list that returns 0. That test repeats what its last line already guarantees: with no pieces, total stays 0, and the conditional returns 0 instead of dividing. I therefore drop the early return and let the final check answer for both cases, with a short comment saying so. The existing tests expect 0.0 from a default-constructed CorrectionReview, and that still holds, since neither callable runs and no division takes place.

The wrapping of the index is the second rule. moving() computes the remainder, adds count and takes the remainder again, because a negative operand gives a negative remainder in C++. deciding() uses the plain remainder of currentIndex + step, which is enough there because step starts at 1 and a valid currentIndex is never negative. Two forms for one idea invite a mistake: somebody who copies the shorter one into code that can step backwards gets a negative index.

I put the general form in a helper called wrapped, which takes the index and the count, and both functions call it. For moving() with offset -1 from index 0 of three changes, the present expression gives 2, and so does wrapped(-1, 3). For deciding() with three changes and the last one current, the sums 3, 4 and 5 give 0, 1 and 2 under either form. The extra addition and remainder change nothing for a non-negative input, and their cost is negligible in a loop over the changes.

One precondition moves along with the arithmetic. A count of 0 would make the remainder undefined, and the comment in moving() already says that items must not be empty. The header makes the same promise for the list. I keep that sentence in moving() and repeat the condition beside wrapped, because that is where the division now happens. I do not add a branch for an empty list: that would define a new behaviour for a state the type excludes, and this task does not ask for one.

The third rule is the count. acceptedCount() and pendingCount() run the same std::count_if with the same lambda, apart from the enumerator it compares with. A helper named countOf takes the list and the decision, and the two members become one call each. The status wording and the callers that test pendingCount() > 0 therefore get the same numbers. For three changes of which one is accepted and two are pending, the results are 1 and 2 both before and after.

The comments have to follow the code. The explanation of the negative remainder belongs with wrapped, so moving() should only say that it wraps in both directions, that decided changes are not skipped and that the list must not be empty. The comment in deciding() about the order 0, 1, then 2 stays true and needs no change. The remarks on pending changes, on the longer side and on the middle of the change travel with their statements into the callables.

No new test is strictly required, since no result is meant to differ, but the existing expectations on composedText(), on the empty position and on the status label are the ones that matter here. If I were to strengthen the coverage, I would pin down three things: moving by -1 from the first of three changes lands on index 2, deciding on the last change moves to the first pending one, and a review with a known text gives the same position before and after its current change is accepted. These would catch a slip in the wrapping or in the use of the longer side.

@@ -26,6 +26,31 @@
 
 bool same(const QString& a, const QString& b) {
     return a == b || text::canonicallyEqual(a, b);
+}
+
+qint64 countOf(const QList<CorrectionReview::Item>& items, CorrectionReview::Decision decision) {
+    return std::count_if(items.begin(), items.end(), [decision](const CorrectionReview::Item& item) {
+        return item.decision == decision;
+    });
+}
+
+// Brings an index that ran past either end back into a list of count elements; count must not be 0.
+// The remainder of a negative number is negative in C++, hence the added count: with three
+// elements, -1 becomes 2.
+qint64 wrapped(qint64 index, qint64 count) {
+    return (index % count + count) % count;
+}
+
+// Walks the pieces in reading order: onText receives each unchanged text, onItem the change that
+// an ItemPiece points to.
+template <typename OnText, typename OnItem>
+void forEachPiece(const CorrectionReview& review, OnText onText, OnItem onItem) {
+    for (const CorrectionReview::Piece& piece : review.pieces) {
+        if (const auto* text = std::get_if<CorrectionReview::TextPiece>(&piece))
+            onText(text->text);
+        else
+            onItem(review.items[std::get<CorrectionReview::ItemPiece>(piece).id]);
+    }
 }
 
 // Accepts the exact phrase pair first, then an explanation that covers part of the change. A pure
@@ -75,7 +100,7 @@
     // Starts after the current change and wraps: with three changes and the last one current, it
     // tries 0, 1, then 2. When nothing is pending, currentIndex stays on the change just decided.
     for (qsizetype step = 1; step <= count; ++step) {
-        const qsizetype index = (currentIndex + step) % count;
+        const qint64 index = wrapped(currentIndex + step, count);
         if (next.items[index].decision == Decision::pending) {
             next.currentIndex = index;
             break;
@@ -95,11 +120,8 @@
 
 CorrectionReview CorrectionReview::moving(qint64 offset) const {
     CorrectionReview next = *this;
-    const qint64 count = items.size();
-    // The remainder of a negative number is negative in C++, hence the added count: from 0 with
-    // offset -1 and three changes, -1 becomes 2. Decided changes are not skipped, and items must
-    // not be empty.
-    next.currentIndex = ((currentIndex + offset) % count + count) % count;
+    // Wraps in both directions. Decided changes are not skipped, and items must not be empty.
+    next.currentIndex = wrapped(currentIndex + offset, items.size());
     return next;
 }
 
@@ -136,13 +158,11 @@
 }
 
 qint64 CorrectionReview::acceptedCount() const {
-    return std::count_if(items.begin(), items.end(),
-                         [](const Item& i) { return i.decision == Decision::accepted; });
+    return countOf(items, Decision::accepted);
 }
 
 qint64 CorrectionReview::pendingCount() const {
-    return std::count_if(items.begin(), items.end(),
-                         [](const Item& i) { return i.decision == Decision::pending; });
+    return countOf(items, Decision::pending);
 }
 
 QSet<qint64> CorrectionReview::acceptedIDs() const {
@@ -155,15 +175,12 @@
 
 QString CorrectionReview::composedText() const {
     QString out;
-    for (const Piece& piece : pieces) {
-        if (const auto* text = std::get_if<TextPiece>(&piece)) {
-            out += text->text;
-        } else {
-            const Item& item = items[std::get<ItemPiece>(piece).id];
+    forEachPiece(
+        *this, [&out](const QString& unchanged) { out += unchanged; },
+        [&out](const Item& item) {
             // Pending changes count as ignored here: their original stretch is kept.
             out += item.decision == Decision::accepted ? item.inserted : item.deleted;
-        }
-    }
+        });
     return out;
 }
 
@@ -178,26 +195,22 @@
 }
 
 double CorrectionReview::currentPosition() const {
-    if (pieces.isEmpty())
-        return 0;
     qsizetype total = 0;
     qsizetype middle = 0;
-    for (const Piece& piece : pieces) {
-        if (const auto* text = std::get_if<TextPiece>(&piece)) {
-            total += text::graphemeCount(text->text);
-            continue;
-        }
-        const Item& item = items[std::get<ItemPiece>(piece).id];
-        // The longer side is used whatever the decision, so the position does not jump when a
-        // change is accepted or ignored.
-        const qsizetype length =
-            std::max(text::graphemeCount(item.deleted), text::graphemeCount(item.inserted));
-        // Points at the middle of the change. With 10 characters before it, 4 deleted, 2 inserted
-        // and 6 after it, the middle is 12 of 20, which gives 0.6.
-        if (item.id == currentIndex)
-            middle = total + length / 2;
-        total += length;
-    }
+    forEachPiece(
+        *this, [&total](const QString& unchanged) { total += text::graphemeCount(unchanged); },
+        [&](const Item& item) {
+            // The longer side is used whatever the decision, so the position does not jump when a
+            // change is accepted or ignored.
+            const qsizetype length =
+                std::max(text::graphemeCount(item.deleted), text::graphemeCount(item.inserted));
+            // Points at the middle of the change. With 10 characters before it, 4 deleted, 2
+            // inserted and 6 after it, the middle is 12 of 20, which gives 0.6.
+            if (item.id == currentIndex)
+                middle = total + length / 2;
+            total += length;
+        });
+    // The total is also 0 when there are no pieces.
     return total == 0 ? 0 : double(middle) / double(total);
 }
 
